The dialog tree control CMTreeCtrl is tested far more thinly than the document views. One case runs through showing, selecting, deleting and highlighting, and a second covers long deletions. Both repeat item look-ups that the view fixture already has. No case adds a single element, re-ranges with Shift, starts over with a plain click, or has the host remove items or elements itself. Cover these for the dialog control in separate cases, together with names, images and a picture. Let view and dialog tests look up items and selections the same way, and keep every existing check.

CMTreeCtrl has one broad case, DialogControlShowsTheChildrenAndSelectsByTheHostsClicks. It builds a Tree, shows the control, clicks three times through SelChanged, deletes B and finally highlights a2. All of this happens on one control, so every step inherits the state of the step before it. If the selection part breaks, the deletion and highlighting checks run on a state nobody intended, and the test name says little about which behaviour failed.

The second weakness is duplication. The view fixture has ItemOf, At and Selection. The dialog case writes the same three things again as lambdas, and the long-deletion case writes the item look-up a third time. The large-tree test spells out the chain from GetItemTable to GetItem once more. The chain is identical everywhere because both classes offer GetItemTable and GetSelection with the same signatures.

That shared shape decides the design. I put three small function templates, ItemIn, CenterIn and SelectionIn, in front of the view fixture and let both kinds of test call them. A common fixture base class would also work, but the long-deletion and large-tree tests build their own trees and use no fixture, so a base class would not help them. Free functions serve fixtures and plain tests alike, and the view fixture keeps its own short names, so its existing cases need no change.

The dialog control gets a fixture of its own, TreeCtrlTest, rather than an instance of TreeViewTest. The view fixture attaches a document, calls OnInitialUpdate and adds the root as a visible item, and it clicks with real mouse events. The dialog control has no document, hides the root, and receives its clicks through SelChanged with MK_SHIFT and MK_CONTROL flags. Forcing both into one template would need a branch for nearly every line of the set-up.

The present dialog case uses ASSERT_TRUE for the wait until the window is exposed. In a constructor I could only use EXPECT_TRUE, which would weaken that check. I therefore do the set-up in SetUp, where a fatal assertion is allowed and keeps the test body from running. The showing itself goes into ShowExpanded, which returns whether the window was exposed, and the long-deletion test asserts on the same result. The order of resize and AddRootElement changes there, but both still happen before the window is shown.

For the selection rules, treectrl.h says that the click rules are shared by the view and the dialog control. The dialog case today clicks C, then E with MK_SHIFT, which gives C, D, E, and then D with MK_CONTROL, which leaves C and E. It never repeats a Shift click. The new case clicks D with MK_SHIFT after E and expects C and D, because the range must start again from the same anchor C. It then goes back to E and expects C, D, E before it continues with the existing MK_CONTROL check.

After that, MK_CONTROL on a1 must give a1, C, E in tree order, and GetFirstSelectedElement must return a1. A plain click on B must leave only B. A faulty rule that kept the old marks on a plain click would pass today, since the only plain click happens before anything has been clicked. A separate short case walks the same kind of selection through GetFirstSelectedItem, GetNextSelectedItem and GetPrevSelectedItem, including the nullptr at both ends.

Deletion is the place where the numbers matter. The tree has nine elements below the root, and the root itself is not shown, so the table should start at 9. Refusing to delete A, the first item added, must leave it at 9. Deleting B takes b1 along, which gives the 7 that the present case already checks. I also delete D out of the middle of the selected range C, D, E, expecting 6 items and a selection of C and E. The element tree keeps its five branches throughout, because this control removes only items.

The present case highlights a2 at the end, after the deletions, and checks the caret's text. I keep that check at the end of the deletion case, so it still runs on a control that has lost items. A new case checks highlighting on a fresh control, where the highlighted element must also be the selection. Highlighting E afterwards must move both the caret and the mark, and a MK_CONTROL click must still add to it.

AddElement is not called on the dialog control by either test today. The new case gives A a fourth child and first checks that the table does not know it, since the control has to be told. After AddElement the table holds 10 items and the new item is the last of four below A. I also delete a2's item and add a2 again, but there I check only its parent and the number of children. Whether it should return to its old position is not something I want this test to decide.

The host can also change things without asking the control. If it removes A's item directly, OnItemsRemoving should make the table forget A and its three leaves, so 9 becomes 5. If it then deletes the element B, the table entry must report a null associated element instead of a dangling pointer, and DeleteItem must still be able to take B and b1 away, leaving 3. I remember B's index before the deletion and use the pointer afterwards only as a look-up key. After clear the table must be empty, and AddRootElement must show the remaining four branches with 7 items.

The names and images case checks the text and image index of a2, the missing image of b1, and the icons once an image list is attached. It also checks that the five branches are top-level items and that A is the table's first item. I do not check other table positions for this control, because the order in which AddRootElement adds the items is probably depth first but I have not confirmed it.

The view has a picture test that runs CheckTexts and saves an image, while the dialog control has none. A picture of the control with a Japanese name and a mixed selection fits beside it. It goes under its own file name, tree_control.png, so it does not overwrite the view's picture. The new element there goes through Child and AddElement, so the test does not depend on what adding an already shown element does to its item.

One thing changes for anybody who selects tests by name. The broad dialog case is replaced by several cases in the suite TreeCtrlTest, while the long-deletion test stays in TreeCtrl because it builds its own tree. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the fixture needs a different name. The checks of the old case all reappear in the new ones. The long-deletion test compares its final selection as a whole instead of entry by entry, which is equally strict because size, order and elements must all match.

@@ -1,5 +1,6 @@
 // The element tree views driven as a user drives them: clicks with Ctrl and
-// Shift, keys, drag and drop, and a host that changes the tree.
+// Shift, keys, drag and drop, and a host that changes the tree; and the tree
+// control of dialogs, driven by its host through SelChanged.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/classlib/document.h"
 #include "platform/system/language.h"
@@ -47,6 +49,34 @@
 
 class TestDocument : public CDocument {};
 
+// The first member of a fixture: widgets need the application.
+struct App {
+  App() { testing_support::TestApplication(); }
+};
+
+using Elements = std::vector<CMElement*>;
+
+// What the views and the dialog control are asked alike: an element's item,
+// the middle of that item, and the selected elements from the top down.
+template <class Control>
+HTREEITEM ItemIn(Control& control, CMElement* e) {
+  return control.GetItemTable().GetTreeItem(e)->GetTreeItem().GetItem();
+}
+
+template <class Control>
+QPoint CenterIn(Control& control, CMElement* e) {
+  return control.visualItemRect(ItemIn(control, e)).center();
+}
+
+template <class Control>
+Elements SelectionIn(Control& control) {
+  CMElementList list;
+  control.GetSelection(&list);
+  Elements out;
+  for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i]);
+  return out;
+}
+
 template <class View>
 class TreeViewTest : public ::testing::Test {
  protected:
@@ -59,20 +89,12 @@
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
-  HTREEITEM ItemOf(CMElement* e) { return view.GetItemTable().GetTreeItem(e)->GetTreeItem().GetItem(); }
-  QPoint At(CMElement* e) { return view.visualItemRect(ItemOf(e)).center(); }
+  HTREEITEM ItemOf(CMElement* e) { return ItemIn(view, e); }
+  QPoint At(CMElement* e) { return CenterIn(view, e); }
   void Click(CMElement* e, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, At(e)); }
-  std::vector<CMElement*> Selection() {
-    CMElementList list;
-    view.GetSelection(&list);
-    std::vector<CMElement*> out;
-    for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i]);
-    return out;
-  }
-
-  struct App {
-    App() { testing_support::TestApplication(); }
-  } app;
+  Elements Selection() { return SelectionIn(view); }
+
+  App app;
   TestDocument document;
   Tree tree;
   View view;
@@ -354,38 +376,131 @@
   EXPECT_EQ(view.GetItemTable().GetNumberOfTreeItem(), 10);
 }
 
-TEST(TreeCtrl, DialogControlShowsTheChildrenAndSelectsByTheHostsClicks) {
-  testing_support::TestApplication();
+// Shows the elements below root, all expanded, in a dialog's control; false
+// when its window does not appear.
+bool ShowExpanded(CMTreeCtrl& control, CMElement* root) {
+  control.resize(300, 400);
+  control.AddRootElement(root);
+  control.expandAll();
+  control.show();
+  return QTest::qWaitForWindowExposed(&control);
+}
+
+// The dialog control on the tree of the view tests. Clicks reach it as its
+// host passes them: a point and the key flags.
+class TreeCtrlTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ShowExpanded(control, tree.root.get())); }
+  HTREEITEM ItemOf(CMElement* e) { return ItemIn(control, e); }
+  void Click(CMElement* e, UINT flags = 0) { control.SelChanged(flags, CenterIn(control, e)); }
+  Elements Selection() { return SelectionIn(control); }
+
+  App app;
   Tree tree;
   CMTreeCtrl control;
-  control.resize(300, 400);
-  control.AddRootElement(tree.root.get());
-  control.expandAll();
-  control.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+};
+
+TEST_F(TreeCtrlTest, ShowsTheChildrenWithNamesAndImages) {
   EXPECT_EQ(control.topLevelItemCount(), 5);  // the root itself is not shown
-  auto at = [&](CMElement* e) { return control.visualItemRect(control.GetItemTable().GetTreeItem(e)->GetTreeItem().GetItem()).center(); };
-  auto selection = [&] {
-    CMElementList list;
-    control.GetSelection(&list);
-    std::vector<CMElement*> out;
-    for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i]);
-    return out;
-  };
-  control.SelChanged(0, at(tree.c));
-  EXPECT_EQ(selection(), (std::vector<CMElement*>{tree.c}));
+  EXPECT_EQ(control.GetItemTable().GetNumberOfTreeItem(), 9);
+  EXPECT_EQ(control.GetItemTable().GetFirstTreeItem()->GetAssociatedElement(), tree.a);
+  for (CMElement* branch : {tree.a, tree.b, tree.c, tree.d, tree.e}) EXPECT_EQ(ItemOf(branch)->parent(), nullptr);
+  EXPECT_EQ(ItemOf(tree.a2)->parent(), ItemOf(tree.a));
+  EXPECT_EQ(control.GetItemText(ItemOf(tree.a2)), CString("a2"));
+  EXPECT_EQ(control.GetItemImage(ItemOf(tree.a2)), 2);
+  EXPECT_EQ(control.GetItemImage(ItemOf(tree.b1)), -1);  // ID -1: no image
+  QPixmap red(16, 16);
+  red.fill(Qt::red);
+  control.SetImageList({QIcon(red), QIcon(red), QIcon(red)});
+  EXPECT_FALSE(ItemOf(tree.a2)->icon(0).isNull());
+  EXPECT_TRUE(ItemOf(tree.b1)->icon(0).isNull());
+}
+
+TEST_F(TreeCtrlTest, TheHostsClicksSelectByTheRulesOfTheViews) {
+  Click(tree.c);
+  EXPECT_EQ(Selection(), (Elements{tree.c}));
   EXPECT_EQ(control.GetSelectedElement(), tree.c);
-  control.SelChanged(MK_SHIFT, at(tree.e));
-  EXPECT_EQ(selection(), (std::vector<CMElement*>{tree.c, tree.d, tree.e}));
-  control.SelChanged(MK_CONTROL, at(tree.d));
-  EXPECT_EQ(selection(), (std::vector<CMElement*>{tree.c, tree.e}));
-  // Deleting takes items only; the elements stay.
+  Click(tree.e, MK_SHIFT);
+  EXPECT_EQ(Selection(), (Elements{tree.c, tree.d, tree.e}));
+  // Further Shift clicks re-range from the same anchor.
+  Click(tree.d, MK_SHIFT);
+  EXPECT_EQ(Selection(), (Elements{tree.c, tree.d}));
+  Click(tree.e, MK_SHIFT);
+  EXPECT_EQ(Selection(), (Elements{tree.c, tree.d, tree.e}));
+  // Ctrl clears a selected item and adds another one.
+  Click(tree.d, MK_CONTROL);
+  EXPECT_EQ(Selection(), (Elements{tree.c, tree.e}));
+  Click(tree.a1, MK_CONTROL);
+  EXPECT_EQ(Selection(), (Elements{tree.a1, tree.c, tree.e}));
+  EXPECT_EQ(control.GetFirstSelectedElement(), tree.a1);
+  // A plain click starts over.
+  Click(tree.b);
+  EXPECT_EQ(Selection(), (Elements{tree.b}));
+  EXPECT_EQ(control.GetSelectedElement(), tree.b);
+}
+
+TEST_F(TreeCtrlTest, TheSelectedItemsCanBeWalkedBothWays) {
+  Click(tree.a1);
+  Click(tree.c, MK_CONTROL);
+  Click(tree.e, MK_CONTROL);
+  EXPECT_EQ(control.GetFirstSelectedItem(), ItemOf(tree.a1));
+  EXPECT_EQ(control.GetNextSelectedItem(ItemOf(tree.a1)), ItemOf(tree.c));
+  EXPECT_EQ(control.GetNextSelectedItem(ItemOf(tree.c)), ItemOf(tree.e));
+  EXPECT_EQ(control.GetNextSelectedItem(ItemOf(tree.e)), nullptr);
+  EXPECT_EQ(control.GetPrevSelectedItem(ItemOf(tree.e)), ItemOf(tree.c));
+  EXPECT_EQ(control.GetPrevSelectedItem(ItemOf(tree.a1)), nullptr);
+  EXPECT_FALSE(control.IsSelected(ItemOf(tree.d)));
+}
+
+TEST_F(TreeCtrlTest, HighlightingMovesTheCaretAndTheSelection) {
+  control.HighlightItem(tree.a2);
+  EXPECT_EQ(control.currentItem(), ItemOf(tree.a2));
+  EXPECT_EQ(Selection(), (Elements{tree.a2}));
+  EXPECT_EQ(control.GetSelectedElement(), tree.a2);
+  control.HighlightItem(tree.e);
+  EXPECT_EQ(control.currentItem(), ItemOf(tree.e));
+  EXPECT_EQ(Selection(), (Elements{tree.e}));
+  // The host's next Ctrl click adds to the highlighted element.
+  Click(tree.c, MK_CONTROL);
+  EXPECT_EQ(Selection(), (Elements{tree.c, tree.e}));
+}
+
+TEST_F(TreeCtrlTest, DeletingTakesTheItemsAndLeavesTheElements) {
+  Click(tree.c);
+  Click(tree.e, MK_SHIFT);
   EXPECT_FALSE(control.DeleteElement(tree.a));  // the first item added
-  EXPECT_TRUE(control.DeleteElement(tree.b));
+  EXPECT_EQ(control.GetItemTable().GetNumberOfTreeItem(), 9);
+  EXPECT_TRUE(control.DeleteElement(tree.b));  // and b1 below it
+  EXPECT_EQ(control.GetItemTable().GetNumberOfTreeItem(), 7);
+  EXPECT_EQ(control.GetItemTable().GetTreeItem(tree.b1), nullptr);
+  EXPECT_EQ(control.topLevelItemCount(), 4);
+  // Out of the middle of the selection: the rest stays selected.
+  EXPECT_TRUE(control.DeleteElement(tree.d));
+  EXPECT_EQ(control.GetItemTable().GetNumberOfTreeItem(), 6);
+  EXPECT_EQ(Selection(), (Elements{tree.c, tree.e}));
   EXPECT_EQ(tree.root->GetChildCount(), 5);
-  EXPECT_EQ(control.GetItemTable().GetNumberOfTreeItem(), 7);
+  EXPECT_EQ(tree.b->GetChildCount(), 1);
   control.HighlightItem(tree.a2);
   EXPECT_EQ(control.currentItem()->text(0), "a2");
+}
+
+TEST_F(TreeCtrlTest, AddingAnElementShowsItBelowItsParent) {
+  CMTreeItemTable& table = control.GetItemTable();
+  CMElement* a4 = Child(tree.a, "a4", 2);
+  EXPECT_EQ(table.GetTreeItem(a4), nullptr);  // the control has to be told
+  control.AddElement(a4);
+  EXPECT_EQ(table.GetNumberOfTreeItem(), 10);
+  ASSERT_EQ(ItemOf(tree.a)->childCount(), 4);
+  EXPECT_EQ(ItemOf(tree.a)->child(3), ItemOf(a4));
+  EXPECT_EQ(control.GetItemText(ItemOf(a4)), CString("a4"));
+  EXPECT_EQ(control.GetItemImage(ItemOf(a4)), 2);
+  // An element whose item was deleted can be shown again.
+  EXPECT_TRUE(control.DeleteElement(tree.a2));
+  EXPECT_EQ(ItemOf(tree.a)->childCount(), 3);
+  control.AddElement(tree.a2);
+  EXPECT_EQ(ItemOf(tree.a)->childCount(), 4);
+  EXPECT_EQ(ItemOf(tree.a2)->parent(), ItemOf(tree.a));
+  EXPECT_EQ(tree.a->GetChildCount(), 4);
 }
 
 // The dialog control deletes a long list of elements' items in one go: the
@@ -397,14 +512,10 @@
   CMElement* branch = Child(root.get(), "Branch", 1);
   for (int i = 0; i < 200; ++i) Child(branch, "Leaf", 2);
   CMTreeCtrl control;
-  control.AddRootElement(root.get());
-  control.expandAll();
-  control.resize(300, 400);
-  control.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-  auto item = [&](CMElement* e) { return control.GetItemTable().GetTreeItem(e)->GetTreeItem().GetItem(); };
+  ASSERT_TRUE(ShowExpanded(control, root.get()));
+  auto item = [&](CMElement* e) { return ItemIn(control, e); };
   control.HighlightItem(branch->GetChild(150));
-  control.SelChanged(MK_CONTROL, control.visualItemRect(item(first)).center());
+  control.SelChanged(MK_CONTROL, CenterIn(control, first));
   CMElementList doomed;
   for (int i = 0; i < 100; ++i) doomed.Add(branch->GetChild(i));
   EXPECT_TRUE(control.DeleteElements(&doomed));
@@ -413,11 +524,8 @@
   EXPECT_EQ(branch->GetChildCount(), 200);  // the elements themselves stay
   EXPECT_TRUE(item(branch)->isExpanded());
   EXPECT_EQ(control.currentItem(), item(branch->GetChild(150)));
-  CMElementList selection;
-  control.GetSelection(&selection);
-  ASSERT_EQ(selection.GetSize(), 2);
-  EXPECT_EQ(selection[0], first);
-  EXPECT_EQ(selection[1], branch->GetChild(150));
+  EXPECT_EQ(SelectionIn(control), (Elements{first, branch->GetChild(150)}));
+  EXPECT_EQ(control.GetFirstSelectedElement(), first);
 }
 
 TEST(TreeLarge, AHundredThousandElementsOpenAndExpandQuickly) {
@@ -455,7 +563,7 @@
   view.viewport()->repaint();
   EXPECT_LT(timer.elapsed(), 10000);
   // The branches stay expanded and the view where it was scrolled to.
-  for (int b : {0, 50, 99}) EXPECT_TRUE(view.GetItemTable().GetTreeItem(root->GetChild(b))->GetTreeItem().GetItem()->isExpanded());
+  for (int b : {0, 50, 99}) EXPECT_TRUE(ItemIn(view, root->GetChild(b))->isExpanded());
   EXPECT_EQ(view.verticalScrollBar()->value(), std::min(scrolled, view.verticalScrollBar()->maximum()));
   EXPECT_EQ(view.GetItemTable().GetNumberOfTreeItem(), 90001);
   EXPECT_EQ(root->GetChild(0)->GetChildCount(), 899);
@@ -479,6 +587,33 @@
   view.AddElement(tree.root.get(), FALSE);  // shown anew
   EXPECT_EQ(view.GetItemTable().GetNumberOfTreeItem(), 10);
   EXPECT_TRUE(view.DeleteElement(tree.d));
+}
+
+// The same for the dialog control, whose host may remove items, elements or
+// everything without asking it.
+TEST_F(TreeCtrlTest, ItemsAndElementsRemovedByTheHostAreForgotten) {
+  CMTreeItemTable& table = control.GetItemTable();
+  Click(tree.c);
+  control.DeleteItem(ItemOf(tree.a));  // the item with a1, a2 and a3
+  EXPECT_EQ(table.GetTreeItem(tree.a), nullptr);
+  EXPECT_EQ(table.GetTreeItem(tree.a1), nullptr);
+  EXPECT_EQ(table.GetNumberOfTreeItem(), 5);
+  EXPECT_EQ(tree.root->GetChildCount(), 5);
+  // An element that is gone is not handed out; its items can still go.
+  const int index = table.GetIndexOfItem(tree.b);
+  ASSERT_GE(index, 0);
+  tree.root->DeleteChild(tree.b, TRUE);
+  EXPECT_EQ(table.GetTreeItem(static_cast<unsigned>(index))->GetAssociatedElement(), nullptr);
+  table.DeleteItem(tree.b);
+  EXPECT_EQ(table.GetNumberOfTreeItem(), 3);
+  // The host empties the control and shows the tree anew, now without B.
+  control.clear();
+  EXPECT_EQ(table.GetNumberOfTreeItem(), 0);
+  EXPECT_EQ(control.GetClickedItem(), nullptr);
+  EXPECT_EQ(Selection(), Elements{});
+  control.AddRootElement(tree.root.get());
+  EXPECT_EQ(control.topLevelItemCount(), 4);
+  EXPECT_EQ(table.GetNumberOfTreeItem(), 7);
 }
 
 TEST_F(ElementTreeViewTest, ItemTableOrderAndCursors) {
@@ -591,6 +726,19 @@
   testing_support::SavePicture(view.grab().toImage(), "tree_view.png");
 }
 
+TEST_F(TreeCtrlTest, Picture) {
+  CMElement* cabin = Child(tree.a, "車室 (キャビン)", 2);
+  control.AddElement(cabin);
+  EXPECT_EQ(ItemOf(cabin)->text(0), QString::fromUtf8("車室 (キャビン)"));
+  Click(tree.a1);
+  Click(tree.a3, MK_SHIFT);
+  Click(tree.c, MK_CONTROL);
+  EXPECT_EQ(Selection(), (Elements{tree.a1, tree.a2, tree.a3, tree.c}));
+  QApplication::processEvents();
+  testing_support::CheckTexts(&control);
+  testing_support::SavePicture(control.grab().toImage(), "tree_control.png");
+}
+
 TEST(TreeViewClass, CreatableByClassName) {
   testing_support::TestApplication();
   for (const char* name : {"CExTreeView", "CMElementTreeView"}) {
